When the install cannot list the nat table or read before6.rules, it carries on, but the log never says why. The before6.rules message is also wrong when the IPv6 redirect is being taken away. Record the cause and the real consequence so operators can act.

Two places here treat a failed command as survivable: they write one `Info` line and return `core::Ok()`. That is reasonable, since neither failure should abort an install, but it makes the log line the only trace of what happened. `remote::RunSudo` logs nothing itself, and both branches throw the cause away. In the nat listing, a transport error and a non-zero exit code give the same sentence. In the before6.rules branch, the `Error` in `current` is ignored and the text says "No" file, even if the file exists and only the read failed.

The second message has another fault. The same branch runs with `on` false, when the redirect is being withdrawn. Saying that the redirect "is not kept across a reboot" then sounds like the desired result, while the actual risk is the opposite: a redirect still stored in the unread file could be loaded again at boot. So I give that case its own sentence and leave the existing wording for `on` true, with the cause appended in parentheses.

Turning either case into a failure would give more visibility, but it would stop installs that finish today, so both still return `core::Ok()`. For the listing I use the transport error's message when there is no output, and otherwise the exit code followed by standard error. I pass standard error through `oneLine`, because `Info` writes a single timestamped entry and iptables can print several lines. If standard error is empty, only the exit code appears, without a dangling colon. `ReadRootFileChecked` already returns an error naming the command and its exit code or transport error, so its message can be used as it is.

Suppose `iptables -t nat -S` exits with 4 and prints "Resource temporarily unavailable". Today the log says "Could not list the nat table; duplicate rules left in place"; with the new code the same sentence ends in "(exit code 4: Resource temporarily unavailable)". A test should pin that line, the variant with empty standard error, and the transport error. It should also check that an unreadable before6.rules gives different text for `on` true and `on` false, and that the step still succeeds in all of these cases.

@@ -411,7 +411,15 @@
                                      const remote::Logger& log) {
   auto out = remote::RunSudo(ctx, r, "iptables -t nat -S");
   if (!out || out->ExitCode != 0) {
-    log.Info("Could not list the nat table; duplicate rules left in place");
+    std::string reason;
+    if (!out) {
+      reason = out.error().message();
+    } else {
+      reason = fmt::format("exit code {}", out->ExitCode);
+      const std::string err = oneLine(core::Lines(out->Stderr));
+      if (!err.empty()) reason += ": " + err;
+    }
+    log.Info("Could not list the nat table; duplicate rules left in place ({})", reason);
     return core::Ok();
   }
   std::vector<std::string> order;
@@ -461,7 +469,13 @@
                     {.sudo = true}, "removing IPv6 SSH gateway redirect rule"));
   auto current = ReadRootFileChecked(ctx, r, std::string(kBefore6RulesPath));
   if (!current) {
-    log.Info("No {}: the IPv6 redirect is not kept across a reboot", kBefore6RulesPath);
+    // Not fatal either way, but what it means for the next boot differs.
+    if (on)
+      log.Info("No {}: the IPv6 redirect is not kept across a reboot ({})", kBefore6RulesPath,
+               current.error().message());
+    else
+      log.Info("Could not read {}: an IPv6 redirect still in it would come back at a reboot ({})",
+               kBefore6RulesPath, current.error().message());
     return core::Ok();
   }
   const std::string content = injectSection(*current, kNatBegin, kNatEnd, buildNAT6Block(on));
